On Windows, Sha256Of returns nothing when CNG cannot open a SHA-256 provider, most plainly when bcrypt.dll is missing. Windows had SHA-256 in its older CryptoAPI before CNG existed, so callers that need only a digest are refused something the system can compute. Sha256Of should return the correct digest there too, for empty and very large input as well, and nothing if the older library cannot supply it either. Where CNG opens its SHA-256 provider, digests must stay the same. Where CNG offers no ECDSA P-256, the signature check must still answer Unavailable, without hashing the message first.

Sha256Of constructs an Algorithm for BCRYPT_SHA256_ALGORITHM and returns std::nullopt as soon as algorithm.get() is null. A null handle probably means either that bcrypt.dll could not be loaded or that the provider did not open. In both cases the function gives up, although Windows may still have another way to compute the digest.

That other way is CryptoAPI in advapi32.dll. Its PROV_RSA_AES provider type offers CALG_SHA_256 from Windows XP SP3 on, and Windows XP has no bcrypt.dll. The comment on Sha256Of in platform_crypto.h promises nothing only when the platform cannot compute the digest, so returning nothing on such a system is stricter than the promise. The catalogue client takes digests of both its copies and its downloads through this function, and several test helpers dereference the result without checking it.

The fallback does not make the signature check work there, and it should not pretend to. The built-in CryptoAPI providers have no ECDSA, so VerifyEcdsaP256 has to keep answering EcdsaVerdict::Unavailable when its own algorithm handle is null. The gain is for callers that need a digest by itself. The comment at the top of the file should state this division, because at present it mentions only CNG and the unavailable check.

I considered moving SHA-256 to CryptoAPI altogether, which would leave a single path. That would change the library behind every digest on every current system for the sake of old ones, and CNG is the interface that Windows develops further. A hand-written SHA-256 would also work everywhere, but this backend exists to use the platform's own cryptography. So CNG stays first, and CryptoAPI is asked only when the CNG provider is not there.

The new functions can be looked up the way the CNG ones already are: a struct, Advapi, whose first member is a win32::SystemLibrary, followed by pointers typed with decltype from the SDK's declarations, and a Ready() that demands all of them. A function-local static in LegacyApi() loads it at the first call, just as Api() does for Bcrypt. A normal import of advapi32.dll would be shorter, but it might need a change to the link settings, and the run-time lookup avoids that question. It also means that a machine where CNG works never loads the library through this code.

LegacySha256Of acquires a context with CRYPT_VERIFYCONTEXT and no container name. A hash needs no stored key, and this flag avoids opening a key container, which could fail for an account without a loaded profile. Passing a null provider name asks for the default provider of type PROV_RSA_AES. That matters because, as far as I know, Windows XP registers that provider under a slightly different name from later versions.

Both libraries take the length of one piece of input as a 32-bit count, so both need the input split. The present loop in Sha256Of does this with kMostAtOnce, which is 1u << 30 bytes. A second copy of the loop could drift from the first, so I move it into a small template, HashInPieces, that takes the function which hashes one piece. Input of 2.5 GiB still goes in as pieces of 1, 1 and 0.5 GiB. A piece that fails still stops the loop, and Sha256Of still reaches destroyHash afterwards because the result is held in ok.

Take the three bytes "abc" on a machine without bcrypt.dll. Under the present lines algorithm.get() is null and the caller gets std::nullopt. Under the new lines the same null handle leads to LegacySha256Of, which passes one piece of three bytes to CryptHashData, reads 32 bytes back with HP_HASHVAL and returns the digest that begins ba7816bf. On a machine where CNG opens, the same input takes the CNG path before and after, and gives that digest both times.

Empty input deserves its own look. HashInPieces returns true without calling its argument, so the CNG path goes straight to finishHash, as it does today. The CryptoAPI path goes straight to CryptGetHashParam, which should return the digest of no bytes, beginning e3b0c442. That is a real digest and must not be confused with a failure.

Failures on the older path must end as std::nullopt without leaking a handle. If CryptCreateHash refuses CALG_SHA_256, as it would on a system older than Windows XP SP3, the context is released before returning. After that point the result is gathered in ok, so the hash is destroyed and the context released whether or not hashing succeeds. I also compare the returned size with digest.size(), so that a digest of another length is never passed on as SHA-256.

The fallback has one side effect in VerifyEcdsaP256. Today it calls Sha256Of(message) before it looks at its own handle, which costs little when bcrypt.dll is missing because Sha256Of returns at once. With the fallback, the message would be hashed completely and the digest then thrown away. Testing the handle first avoids that work, and the answer is still Unavailable.

There is a rare mixed case: the ECDSA provider opens but the SHA-256 provider does not. Today digest is empty and the verdict is Unavailable. With the fallback, digest comes from CryptoAPI and CNG goes on to check the signature against it. That is correct, since SHA-256 gives the same 32 bytes whichever library computes it, and Unavailable is meant for a platform that cannot check such signatures at all.

Tests through the public functions should pin the digests of "abc" and of empty input, and on an ordinary machine they guard the shared loop on the CNG path. The fallback itself needs a run where CNG is absent, with the same two digests expected and VerifyEcdsaP256 answering Unavailable. The digest of input longer than 1 GiB is worth one manual comparison on each path, because only such input makes the loop go round more than once.

@@ -1,8 +1,12 @@
 // The catalogue's cryptography on Windows: CNG, from bcrypt.dll in the system folder.
 // The calls are those of Windows Vista, so that nothing newer is needed to check a
-// catalogue; where bcrypt.dll is missing, the check says it is unavailable.
+// catalogue. Where CNG opens no SHA-256 provider, as when bcrypt.dll is missing, digests
+// come from the older CryptoAPI in advapi32.dll, which has SHA-256 from Windows XP SP3 on.
+// CryptoAPI has no ECDSA: where bcrypt.dll is missing, the signature check says it is
+// unavailable.
 #include <windows.h>
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <cstring>
 #include <vector>
@@ -51,6 +55,31 @@
   return api;
 }
 
+// The CryptoAPI functions that compute a digest, looked up in the same way: library first, then
+// the functions found in it.
+struct Advapi {
+  win32::SystemLibrary library{L"advapi32.dll"};
+  decltype(&CryptAcquireContextW) acquireContext =
+      library.Find<decltype(&CryptAcquireContextW)>("CryptAcquireContextW");
+  decltype(&CryptReleaseContext) releaseContext =
+      library.Find<decltype(&CryptReleaseContext)>("CryptReleaseContext");
+  decltype(&CryptCreateHash) createHash = library.Find<decltype(&CryptCreateHash)>("CryptCreateHash");
+  decltype(&CryptHashData) hashData = library.Find<decltype(&CryptHashData)>("CryptHashData");
+  decltype(&CryptGetHashParam) getHashParam = library.Find<decltype(&CryptGetHashParam)>("CryptGetHashParam");
+  decltype(&CryptDestroyHash) destroyHash = library.Find<decltype(&CryptDestroyHash)>("CryptDestroyHash");
+
+  // All or nothing, as for Bcrypt.
+  bool Ready() const {
+    return acquireContext && releaseContext && createHash && hashData && getHashParam && destroyHash;
+  }
+};
+
+const Advapi& LegacyApi() {
+  // Loaded only when a digest is first wanted that CNG cannot give.
+  static const Advapi api;
+  return api;
+}
+
 // An algorithm provider, closed when it goes.
 class Algorithm {
  public:
@@ -72,11 +101,50 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+constexpr std::size_t kMostAtOnce = 1u << 30;  // both libraries take a ULONG at a time
+
+// Gives the bytes to hashPiece(data, count) in order, and stops at the first piece that fails.
+// Input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. Empty input skips the loop and still
+// gets its digest, that of no bytes.
+template <typename HashPiece>
+bool HashInPieces(std::span<const std::uint8_t> bytes, HashPiece hashPiece) {
+  while (!bytes.empty()) {
+    const std::size_t count = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
+    if (!hashPiece(bytes.data(), static_cast<ULONG>(count))) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// SHA-256 from CryptoAPI, for when CNG has no provider for it.
+std::optional<Sha256Digest> LegacySha256Of(std::span<const std::uint8_t> bytes) {
+  const Advapi& api = LegacyApi();
+  if (!api.Ready()) return std::nullopt;
+  // A digest needs no stored key; CRYPT_VERIFYCONTEXT opens no key container.
+  HCRYPTPROV provider = 0;
+  if (!api.acquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return std::nullopt;
+  HCRYPTHASH hash = 0;
+  if (!api.createHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+    api.releaseContext(provider, 0);
+    return std::nullopt;
+  }
+  bool ok = HashInPieces(bytes, [&api, hash](const std::uint8_t* data, ULONG count) {
+    return api.hashData(hash, data, count, 0) != FALSE;
+  });
+  Sha256Digest digest{};
+  DWORD size = static_cast<DWORD>(digest.size());
+  ok = ok && api.getHashParam(hash, HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
+  api.destroyHash(hash);
+  api.releaseContext(provider, 0);
+  if (!ok) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 std::optional<Sha256Digest> Sha256Of(std::span<const std::uint8_t> bytes) {
   const Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-  if (algorithm.get() == nullptr) return std::nullopt;
+  if (algorithm.get() == nullptr) return LegacySha256Of(bytes);
   // Vista wants the hash object's memory from the caller.
   DWORD objectSize = 0;
   ULONG got = 0;
@@ -93,15 +161,9 @@
   }
   // From here on failures are gathered in ok instead of returned at once, so that destroyHash is
   // reached on every path.
-  bool ok = true;
-  constexpr std::size_t kMostAtOnce = 1u << 30;  // bcrypt takes a ULONG at a time
-  // Input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. Empty input skips the loop and still
-  // gets its digest, that of no bytes.
-  while (ok && !bytes.empty()) {
-    const std::size_t count = bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce;
-    ok = BCRYPT_SUCCESS(Api().hashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(count), 0));
-    bytes = bytes.subspan(count);
-  }
+  bool ok = HashInPieces(bytes, [hash](const std::uint8_t* data, ULONG count) {
+    return BCRYPT_SUCCESS(Api().hashData(hash, const_cast<PUCHAR>(data), count, 0));
+  });
   Sha256Digest digest{};
   ok = ok && BCRYPT_SUCCESS(Api().finishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   Api().destroyHash(hash);
@@ -114,8 +176,10 @@
 EcdsaVerdict VerifyEcdsaP256(const PublicPoint& key, std::span<const std::uint8_t> message,
                              std::span<const std::uint8_t>, const RawSignature& raw) {
   const Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  // Asked before hashing: Sha256Of can succeed without CNG, but the signature check cannot.
+  if (algorithm.get() == nullptr) return EcdsaVerdict::Unavailable;
   const auto digest = Sha256Of(message);
-  if (algorithm.get() == nullptr || !digest) return EcdsaVerdict::Unavailable;
+  if (!digest) return EcdsaVerdict::Unavailable;
   // CNG's public key blob: its header, then X and Y without the point's 0x04.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
   // 32 is the length of one coordinate in bytes; X and Y together make the 64 bytes after the
